EncodeRar4Name accepts a name with a zero byte in it and returns a field without an error. The name field uses a zero byte to separate its two parts, so readers misread such a field. The call should fail with an error saying where the byte is.

U+0000 is valid UTF-8, so a name with a zero byte gets past the malformed UTF-8 check. If the rest is ASCII, `result.field = name` stores it unchanged. In Unicode style the field is the code page bytes, a zero byte as separator, then the result of `EncodeRar4UnicodePart`. A reader can find the Unicode part only by looking for the first zero byte, so one that comes from the name itself is taken for the separator.

Take the four bytes `ab\0c`. Today they become the field as they stand, with `error` empty, and a reader that stops at the zero byte probably sees `ab`. With the new check, `field` stays empty and `error` is "name has a zero byte at offset 2, after: ab". For `a`, a zero byte and U+4E2D in Unicode style, the code page bytes are probably 61 00 A4 A4, followed by the real separator. The reader then starts the Unicode part at the first A4, inside the name. The new result is an error giving offset 1.

I reject the name instead of dropping or replacing the byte, because a silent replacement would store a different name from the one the caller asked for. The result already carries failures as text in `error`, so callers need no new way to learn about this one. The check goes after the UTF-8 check, so a malformed name that also has a zero byte keeps its present message. It goes before the ASCII return, because ASCII names need it too. The message quotes just the part before the zero byte, since code that prints the text as a C string would stop there anyway.

Tests should cover a zero byte in an ASCII name and in a non-ASCII one, and check the offset and an empty `field`. A zero byte in first position should give offset 0 with nothing quoted after the colon. A malformed name containing a zero byte should still report invalid UTF-8. Names without a zero byte go through the same steps as before. The comment at the separator should also state what the field now relies on.

@@ -167,6 +167,16 @@
         result.error = "name is not valid UTF-8: " + name;
         return result;
     }
+    // A zero byte is valid UTF-8 (U+0000), but the field cannot hold one as part of the name: a
+    // reader ends the plain name at the first zero byte and looks for the Unicode part after it.
+    // The error quotes the name only up to that byte, so the text is not cut short when it is
+    // printed as a C string.
+    const size_t zeroAt = name.find('\0');
+    if (zeroAt != std::string::npos) {
+        result.error = "name has a zero byte at offset " + std::to_string(zeroAt) +
+                       ", after: " + name.substr(0, zeroAt);
+        return result;
+    }
     // ASCII names get neither the code page conversion nor the Unicode flag, whatever the style.
     if (IsAscii(name)) {
         result.field = name;
@@ -184,7 +194,9 @@
         result.field = big5;
         return result;
     }
-    // The possibly lossy code page bytes come first, then a zero byte, then the Unicode part.
+    // The possibly lossy code page bytes come first, then a zero byte, then the Unicode part. Names
+    // with a zero byte of their own were rejected above, so the first zero byte in the field is
+    // this separator. The Unicode part may contain more of them, which does no harm after it.
     result.unicode = true;
     result.field = big5;
     result.field += '\0';
